In a locale whose codeset is neither UTF-8 nor code page 932, such as EUC-JP, the width of the status line is worked out as though its bytes were UTF-8. On a narrow terminal the line can then be trimmed by the wrong amount, so it may still wrap and scroll. Its width should be right in those codesets too, with UTF-8 and code page 932 unchanged.

`status_columns` measures a line that is already encoded for the terminal. It has two branches: for `output_encoding::cp932` it returns `length - 1`, the byte count without the carriage return, and for anything else it copies the line and calls `text_columns(form, text)`. But `output_encoding` has a third value, `locale_codeset`, which stands for codesets such as EUC-JP or ISO-8859-1. Those lines fall into the second branch, although `text_columns` is declared to take UTF-8. The width is then computed from bytes that are not UTF-8, so it cannot be trusted. `write_status` relies on that width to decide how many spaces the line gives up on a narrow terminal.

The right rule already exists in the program. The description of `output_encoding` says that in the locale's other codesets, as in code page 932, each character takes as many columns as bytes. So the branch that returns `length - 1` is correct for `locale_codeset` as well. I considered converting the line back to UTF-8 and measuring that, but it would need a conversion in the opposite direction only to arrive at the byte count. Testing for "not UTF-8" inline would also work today. I prefer a small helper, `columns_are_bytes`, with a `switch` that names all three values and has no default. A later addition to the enum then has to be classified, and many compilers can warn when it is not, instead of it silently taking the UTF-8 path as `locale_codeset` does now.

Take an EUC-JP line of six spaces, a two-byte lamp, six spaces, two two-byte characters and a carriage return. That is 19 bytes and 18 columns. At present those 18 bytes go to `text_columns` as if they were UTF-8. If the answer comes out at 14 or less, a 14-column terminal probably gets the whole line, which wraps on every rewrite. With the new rule the function returns 18, so the line is four columns too wide and four leading spaces are enough to make it fit. The same layout in code page 932 returns 18 both before and after.

UTF-8 still goes through `text_columns` with the same form, so the lamp's configured width and the wide characters count as they do now. I rename the local copy from `text` to `utf8`, because that buffer may only hold UTF-8 and its name should say so. The comment above `write_status` speaks of "both encodings", which is too narrow once the other codesets are measured properly. The trimming itself relies only on a space being one byte and never part of another character, and that holds in the EUC and ISO-8859 families too.

A test should run on a pseudo-terminal narrower than the line under an EUC-JP locale, and check that the output fits the width and loses only spaces. The same check in UTF-8 and code page 932 should give the results it gives today.

@@ -34,14 +34,30 @@
     }
 }
 
+// Whether a text in the encoding takes as many columns as it has bytes, as in
+// code page 932 and the locale's other codesets. No default: an encoding added
+// to the enumeration has to find its place here.
+bool columns_are_bytes(output_encoding encoding) {
+    switch (encoding) {
+        case output_encoding::cp932:
+        case output_encoding::locale_codeset:
+            return true;
+        case output_encoding::utf8:
+            return false;
+    }
+    return false;
+}
+
 // Columns the status line takes on the terminal, its carriage return left out.
+// The line is already encoded, and text_columns() reads UTF-8: only a line in
+// UTF-8 may go through it.
 int status_columns(const char* line, std::size_t length) {
     const text_form form = posix_output_text_form();
-    if (form.encoding == output_encoding::cp932) return static_cast<int>(length - 1);
-    char text[status_capacity];
-    std::memcpy(text, line, length - 1);
-    text[length - 1] = '\0';
-    return text_columns(form, text);
+    if (columns_are_bytes(form.encoding)) return static_cast<int>(length - 1);
+    char utf8[status_capacity];
+    std::memcpy(utf8, line, length - 1);
+    utf8[length - 1] = '\0';
+    return text_columns(form, utf8);
 }
 
 std::size_t spaces_from(const char* bytes, std::size_t from, std::size_t length) {
@@ -55,8 +71,9 @@
 // spaces of the gap between the lamp and the lock, down to one; the gap is as
 // wide as the leading spaces were, so every state of the panel loses the same
 // spaces and each rewrite still covers the last exactly, on one row. Spaces
-// are one byte in both encodings and inside no character. Below that (nine
-// columns, in either language) the line wraps as before.
+// are one byte in every encoding the line goes out in, and part of no other
+// character. Below that (nine columns, in either language) the line wraps as
+// before.
 void write_status() {
     winsize size{};
     const int width = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
